The snap tests check the rule with a single buffer of 10 pixels, although callers of snapToWorkArea choose that distance themselves. An implementation that ignored the argument and always used 10 would pass. Let a row state its own buffer, with rows that state none still tested at 10. Cover a wider buffer at the left, top, right and bottom edges, a buffer of 1, and a work area barely larger than the window, where the buffer decides which edge the window ends on. A failure message should also say which buffer was in use.

The test body passes the literal 10 as the last argument of snapToWorkArea, whatever the row contains. SnapCase has fields for the proposed position, the window, the work area and the expected position, but none for the buffer. The buffer is nevertheless a real parameter: snap.h declares it as an int and says that the position moves onto edges that lie nearer than `buffer` pixels. As long as the test supplies one value, it cannot tell a function that reads the parameter from one that has 10 built in.

The narrow area shows a second gap. The header says that the edges are taken in the order left, top, right, bottom, each on the result of the ones before. The row "narrow area right wins" starts at 2 in an area 334 wide and expects 6. With a buffer of 10, it gets 6 whether the right edge is measured from the proposed 2 or from the already snapped 0, because the distances are 4 and 6 and both are below 10. So that row shows that the right edge wins, but not that it is measured from the result of the left one.

I make the buffer a field of SnapCase with a default member initializer of 10, and I put it last. Aggregate initialization then lets a row that ends with its expected position stay as it is and keep its buffer of 10. Placing the field next to the work area would match the parameter order better, but it would force a number into each row that has no interest in it. A second test with its own fixture would repeat the same call and comparison, so another instantiation of SnapRule is the smaller step.

With a buffer of 25, a left edge proposed at 24 has to move to 0, and one at 25 has to stay, since the comparison is strict. Under the present body, the position 24 would be tested with 10 and would stay at 24, so the expectation of 0 cannot even be expressed. For the right edge, the window is 328 wide on a screen 1920 wide, so the snapped position is 1592. The value 1568 is 24 short of it and snaps, while 1567 is 25 short and stays. At the bottom the snapped top is 897, so 873 snaps and 872 stays.

The narrow rows all start at 4 on both axes, where the left position is 4 away and the right position, 6, is 2 away. With a buffer of 4, the left is not strictly nearer than the buffer, the right is, and the result is 6. With a buffer of 6, the left applies first and gives 0. From 0 the right is 6 away, which is not below 6, so the window stays at 0. With a buffer of 7, the left gives 0 again, but the right is now near enough and moves the window to 6.

The row with the buffer of 6 is the valuable one. A version that measured the right edge from the proposed 4 would see a distance of 2 and answer 6, and so would one that picked the nearest edge. Only the documented order gives 0. The vertical axis has the same slack, 149 minus 143, so the same row covers top and bottom.

I also want a row with the smallest useful buffer, 1. A window at -1 and 896 is one pixel off the left edge and one pixel off the bottom position, and strictness means that neither axis moves. An offset area gets one row at 25, from 84 and 54 to its corner at 60 and 30, so that the wider buffer is also measured from an edge that is not 0. I leave negative buffers out, because the header gives them no meaning.

Two comments have to follow. The opening one lists what a row gives, so it should mention the buffer, and the one in the test body says that the buffer is 10, which becomes only an example. The failure text should name the buffer beside the row's name, because the same position can now have different right answers. The row names also have to remain distinct, since PrintTo uses them to print the parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that pulls a window onto the edges of the work area when it is proposed close to
- * them. Each row gives a position, a window size and a work area, and one parameterized test
- * compares the snapped position with the expected one. The two axes snap independently, so a row
- * may change x, y, both or neither.
+ * them. Each row gives a position, a window size, a work area and, if it is not 10, the buffer. One
+ * parameterized test compares the snapped position with the expected one. The two axes snap
+ * independently, so a row may change x, y, both or neither.
  */
 #include "platform/framework/snap.h"
 
@@ -17,6 +17,8 @@
     Size window;
     Rect workArea;
     Point expected;
+    // An edge snaps when it is nearer than this many pixels. Last, so that a row may leave it out.
+    int buffer = 10;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name for the
     // parameter.
     friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.what; }
@@ -26,8 +28,9 @@
 
 TEST_P(SnapRule, MovesOntoEdgesNearerThanTheBuffer) {
     const SnapCase& c = GetParam();
-    // The buffer is 10 and the comparison strict: a left edge at 9 moves to 0, one at 10 stays.
-    EXPECT_EQ(snapToWorkArea(c.proposed, c.window, c.workArea, 10), c.expected) << c.what;
+    // The comparison is strict: with a buffer of 10 a left edge at 9 moves to 0, one at 10 stays.
+    EXPECT_EQ(snapToWorkArea(c.proposed, c.window, c.workArea, c.buffer), c.expected)
+        << c.what << ", buffer " << c.buffer;
 }
 
 constexpr Size kWidget{328, 143};
@@ -63,5 +66,26 @@
         SnapCase{"narrow area right wins", {2, 2}, kWidget, {0, 0, 334, 149}, {6, 6}},
         SnapCase{"far off screen is not clamped", {-5000, 9000}, kWidget, kScreen, {-5000, 9000}}));
 
+// The same rule under other buffers. The window is 328 by 143, so at the right of kScreen its left
+// is 1592 and at the bottom its top is 897; 24 short of these are 1568 and 873.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SnapRule,
+    testing::Values(
+        SnapCase{"wide left 24 px off snaps", {24, 400}, kWidget, kScreen, {0, 400}, 25},
+        SnapCase{"wide left 25 px off stays", {25, 400}, kWidget, kScreen, {25, 400}, 25},
+        SnapCase{"wide top 24 px off snaps", {500, 24}, kWidget, kScreen, {500, 0}, 25},
+        SnapCase{"wide top 25 px off stays", {500, 25}, kWidget, kScreen, {500, 25}, 25},
+        SnapCase{"wide right 24 px off snaps", {1568, 400}, kWidget, kScreen, {1592, 400}, 25},
+        SnapCase{"wide right 25 px off stays", {1567, 400}, kWidget, kScreen, {1567, 400}, 25},
+        SnapCase{"wide bottom 24 px off snaps", {500, 873}, kWidget, kScreen, {500, 897}, 25},
+        SnapCase{"wide bottom 25 px off stays", {500, 872}, kWidget, kScreen, {500, 872}, 25},
+        SnapCase{"wide offset corner snaps both", {84, 54}, kWidget, kOffset, {60, 30}, 25},
+        SnapCase{"buffer 1 stays 1 px off", {-1, 896}, kWidget, kScreen, {-1, 896}, 1},
+        // The window has 6 to move on each axis. From 4 the left is 4 away and the right 2. Under
+        // 6 the left applies first, and from there the right is 6 away and no longer near enough.
+        SnapCase{"narrow buffer 4 right only", {4, 4}, kWidget, {0, 0, 334, 149}, {6, 6}, 4},
+        SnapCase{"narrow buffer 6 left holds", {4, 4}, kWidget, {0, 0, 334, 149}, {0, 0}, 6},
+        SnapCase{"narrow buffer 7 right wins", {4, 4}, kWidget, {0, 0, 334, 149}, {6, 6}, 7}));
+
 }  // namespace
 }  // namespace qm
